The page words fuzzer is meant to limit how deeply lists nest, to eight, but it limits how many list tags a page may hold. After eight of them no further list opens, even when the earlier ones are closed, so longer inputs stop exercising lists. Limit the lists open at one time instead, still at eight, so prefixes stay within the page width.

The variable `lists` goes up by one whenever a list tag is put into `html`, and nothing in that loop takes it down again. The test `lists < kDeepestLists` therefore compares the number of lists opened so far on the whole page with 8, while the constant's name speaks of depth. Once eight list tags are in, every later byte that chooses a list adds only white space. A long input thus loses lists for the rest of its page, which is where lists reopened after others have closed would meet words and line breaks.

The obvious repair is to lower `lists` when a closing list tag is appended. I don't want that, because the builder would then have to predict what the conversion does. `closeUntil` closes contexts down to a given letter, and every context when that letter is not on the stack, so other tags probably end lists too. A second count kept beside the text could drift from the real depth. If it fell below the real depth, the limit would no longer protect the prefix width. The formatter already has the true figure in its public `listDepth`, so I ask it at the moment a list tag is about to be converted.

That moves the limit from the building of the page to the token loop. The builder now always writes the chosen list tag. Before each `convertToken`, a small helper checks whether the token is a start tag, whether `listDepth` has reached `kDeepestLists`, and whether the name is UL, OL or DL. If all three hold, the token is passed over. The tokenizer gives start tag names in upper case, so the comparison uses that form. `kDeepestLists` becomes a `std::int16_t`, the type of `listDepth`, which avoids comparing signed with unsigned.

Take a page of eight `<ul>` tags, each closed before the next opens, followed by a ninth `<ul>`. Today `lists` is 8 at the ninth, `8 < 8` is false, and the tag never reaches `html`. With the depth taken from the formatter, `listDepth` should be back at 0 by then, so the ninth list opens. Now take nine `<ul>` tags with no close between them. Today the ninth is left out of `html`. Afterwards it is in `html`, but it arrives when `listDepth` is 8 and is not converted, so the nesting still stops at eight.

Passing over a tag cannot join two words, because the builder puts white space after every piece and those tokens are still converted. The line check and the marker check stay as they are. The mapping from input bytes to pieces is also unchanged, so a saved input replays the same page unless it chooses more than eight lists. The two pages above are the seeds worth keeping: one shows that a list opens again after eight have closed, the other that a ninth nested list does not.

@@ -32,7 +32,17 @@
     "<frame src=a.htm name=\"left one\">", "<frame src=b.htm#y>", "<b>", "&amp;",
 };
 constexpr std::string_view kListTags[] = {"<ul>", "<ol>", "<dl>"};
-constexpr std::size_t kDeepestLists = 8;
+constexpr std::int16_t kDeepestLists = 8;  // lists open at one time
+
+// Whether the tokenizer's current token is a tag that would open a list inside
+// kDeepestLists open ones. The formatter knows how many are open: lists end with their end
+// tags, and with whatever else closes their contexts.
+bool opensTooDeepList(const HtmlTokenizer& tokenizer, const Formatter& formatter) {
+  if (tokenizer.tokenKind() != TokenStartTag) return false;
+  if (formatter.listDepth < kDeepestLists) return false;
+  const Text& name = tokenizer.tokenText();
+  return name == "UL" || name == "OL" || name == "DL";
+}
 
 // The visible text of the page: its bytes without the codes and the bytes they carry.
 std::string visibleText(std::string_view page) {
@@ -75,7 +85,6 @@
 
   std::string html;
   std::size_t words = 0;
-  std::size_t lists = 0;
   for (char choice : input) {
     auto c = static_cast<unsigned char>(choice);
     constexpr std::size_t tagCount = sizeof kTags / sizeof kTags[0];
@@ -83,9 +92,8 @@
       html += "x" + std::to_string(++words) + "y";
     } else if (c - 128u < tagCount) {
       html += kTags[c - 128u];
-    } else if (lists < kDeepestLists) {
+    } else {
       html += kListTags[c % 3];
-      ++lists;
     }
     html += (c % 7 == 0) ? "\r\n" : " ";
   }
@@ -98,7 +106,10 @@
   tokenizer.openHtmlBytes(html);
   PageConversion conversion{*run.pages.findPage("page.htm"), formatter, run.pages,
                             run.options.namedAnchors};
-  while (tokenizer.nextToken() != TokenEnd) convertToken(tokenizer, conversion);
+  while (tokenizer.nextToken() != TokenEnd) {
+    // The white space after a tag passed over is converted, so no words are joined.
+    if (!opensTooDeepList(tokenizer, formatter)) convertToken(tokenizer, conversion);
+  }
   formatter.finishPage();
 
   for (const std::string& line : output.writes) {
